Let command answers carry raw bytes. When an answer contains a nlohmann binary value, the page currently receives an object with a list of decimal numbers under "bytes". Every other byte payload reaches the page as base64. A binary value without a subtype should arrive as a padded base64 string wherever it stands in the answer, in both kinds of answer envelope, and stay in the answer's text however long it is. A binary value with a subtype must keep its present form so that the subtype is not lost. JSON text written outside answers must not change.

The need comes from the last branch of `append_json`. A binary value falls into the `default` label there, which appends `v.dump(-1, ' ', false, J::error_handler_t::replace)`. For binary, nlohmann writes an object with the bytes as decimal numbers under "bytes" and the subtype, or null, under "subtype". That is a debugging form rather than something a page would want to read.

The rest of the program has already settled how bytes travel. The comment on `encode_base64` in `core/base64.hpp` says that standard padded base64 is how every byte payload crosses to the page. A command body that has bytes to return therefore has to encode them into a string itself and store that string in the answer. If it stores the bytes as a binary value, which is the natural type for them, nothing fails, but the page gets a shape it probably does not expect.

A small example shows the difference. Take an answer whose `data` is the binary value of the bytes 1 and 2, and whose `n` is 1. Today `answer_envelope` gives {"ok":{"data":{"bytes":[1,2],"subtype":null},"n":1}}. With the new behaviour it gives {"ok":{"data":"AQI=","n":1}}, which the page can handle like any other byte payload.

Size matters as well. For 3000 bytes that are all 255, the number list alone takes 9000 digits and 2999 commas, so 11999 characters. The base64 text of the same bytes is 4000 characters, because `encoded_size` gives four characters for every three bytes. The page's JSON reader also gets one string instead of 3000 separate numbers.

The writer is shared, so I have to decide who gets the new form. `append_json` serves the answers, but it is also the general JSON writer: `event_queue.cpp` calls `safe_dump` for an event's name, for instance. The promise about bytes is one about answers, and the bridge is where it belongs. I do not want to change what other JSON text looks like as a side effect, so the form becomes a choice of the caller.

I express that choice as a small enum, `BinaryForm`, passed as a last parameter of `append_json` that defaults to `Nlohmann`. Any call that does not mention it keeps the present output. A plain `bool` would work too, but a bare `true` after the `parts` argument would say nothing to a reader. Deriving the form from `parts` being non-null would be wrong, because `answer_envelope` passes no parts and still writes an answer.

The form has to survive the recursion. Bytes will usually sit inside an object or an array, not at the top, so both recursive calls pass `form` along with `parts`. If either call forgot it, the default would silently bring the number list back for nested values. That is the easiest mistake to make here, and a test needs to cover it directly for an object member and for an array element.

The two envelope functions must not drift apart. The header says that with no long string `answer_envelope_parts` gives the same text as `answer_envelope`, yet today each of them reserves 128 bytes, writes the opening and calls the writer on its own. If only one of them asked for base64, the same answer would look different depending on which function wrote it. I therefore put these shared steps into one helper, `append_ok`, and let it choose the form for both. The text they produce for values without binary stays as it is.

For the encoding itself I avoid calling `encode_base64` and appending its result, since that builds a temporary string as large as the payload. `encode_base64_to` writes into memory that the caller supplies, so `append_base64_string` enlarges `out` by `encoded_size` plus two and encodes in place. Using the quote as the fill character of `resize` puts both quotation marks there at once, and the encoder overwrites only the characters between them. The base64 alphabet contains nothing that JSON has to escape, so no escaping pass is needed.

An empty binary value needs no special case. `encoded_size(0)` is 0, so `out` grows by two quotes and the encoder has nothing to write. The page gets "", which is valid base64 for no bytes. Today the same value gives an object with an empty list under "bytes".

The subtype is the one piece of information that base64 would drop. nlohmann lets a binary value carry a number that says what kind of bytes it holds, and a plain string has no place for it. Discarding it quietly would be worse than an awkward form, so a value for which `has_subtype()` is true falls through to the existing `dump` call. The bytes 1 and 2 with subtype 5 therefore still arrive as {"bytes":[1,2],"subtype":5}.

Long payloads deserve a deliberate decision. Strings of 16 KiB or more travel beside the text of an answer from `answer_envelope_parts`, and 12288 bytes encode to exactly 16384 characters, so one might expect the encoded bytes to be set aside too. However, `Envelope::parts` holds views into the value being answered, and the encoded text does not exist in that value. A view of it would need an owner that `Envelope` does not have. The base64 text therefore stays in the envelope's text at any length, and a body that wants it carried beside can still store an encoded string, as it can now.

The `default` label stays after the new `binary` case. It still serves the binary values that keep nlohmann's form, through an explicit `[[fallthrough]]`, and it remains the catch-all for any other type that has no case of its own. That keeps a single `dump` call rather than two copies. The comment above it says that all binary values take nlohmann's form, which stops being true, so it has to be reworded, and the comment at the top of the file should mention base64.

Tests should compare whole envelope texts. Useful cases are bytes at the top level, in an object member and in an array element, each through both envelope functions, along with an empty value and a value with a subtype. One case with 12288 bytes should check that `parts` is empty and that the text has no "at". A last one should pin that `safe_dump` of a binary value still gives the object form, because that is the line between answers and other JSON text.

@@ -1,7 +1,8 @@
 /*
  * Turns answers into the text sent to the page and reads the page's messages back. Answers are
  * written as {"ok":value} or {"err":text}; with parts, each long UTF-8 string is left out as null
- * and listed beside the text, its place given in an "at" list of paths. Messages go the other way:
+ * and listed beside the text, its place given in an "at" list of paths. A binary value in an answer
+ * is written as a base64 string, always within the text. Messages go the other way:
  * one strict parse checks the token and command, then put_parts swaps each "@token:index" marker
  * for its string. is_app_origin and make_bridge_token supply the origin test and the token that
  * the bridge checks each message against.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <random>
 
+#include "core/base64.hpp"
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
 #include "core/utf8.hpp"
@@ -38,11 +40,28 @@
     size_t unwritable = 0;          // keys on the path that are not UTF-8
 };
 
-// Writes JSON without nlohmann's dump. Parts is threaded through the recursion, and each key or
-// index is pushed before its value is written and popped after, so the path always leads to the
-// current value.
+// How a binary value is written; JSON text has no form of its own for one.
+enum class BinaryForm {
+    Nlohmann,  // {"bytes":[1,2],"subtype":null}
+    Base64,    // "AQI=", as every byte payload crosses to the page
+};
+
+// `bytes` as a base64 JSON string, quotes included, appended to `out`. They are encoded in place,
+// without a string of their own in between; no base64 character needs escaping.
+void append_base64_string(std::string& out, const Bytes& bytes) {
+    const size_t at = out.size();
+    // The fill is the quote: the first and the last stay, the encoder overwrites those between.
+    out.resize(at + encoded_size(bytes.size()) + 2, '"');
+    encode_base64_to(bytes, out.data() + at + 1);
+}
+
+// Writes JSON without nlohmann's dump, save for the binary values that keep its form. Parts is
+// threaded through the recursion, and each key or index is pushed before its value is written and
+// popped after, so the path always leads to the current value. The form of binary values is handed
+// down the same way, so it holds at every depth.
 template <class J>
-void append_json(std::string& out, const J& v, Parts* parts = nullptr) {
+void append_json(std::string& out, const J& v, Parts* parts = nullptr,
+                 BinaryForm form = BinaryForm::Nlohmann) {
     switch (v.type()) {
         case J::value_t::string: {
             const auto& s = v.template get_ref<const std::string&>();
@@ -80,7 +99,7 @@
                     parts->unwritable += unwritable ? 1 : 0;
                 }
                 out += ':';
-                append_json(out, value, parts);
+                append_json(out, value, parts, form);
                 if (parts) {
                     parts->path.pop_back();
                     parts->unwritable -= unwritable ? 1 : 0;
@@ -95,7 +114,7 @@
             for (const auto& e : v) {
                 if (index) out += ',';
                 if (parts) parts->path.push_back(std::to_string(index));
-                append_json(out, e, parts);
+                append_json(out, e, parts, form);
                 if (parts) parts->path.pop_back();
                 ++index;
             }
@@ -121,8 +140,20 @@
         case J::value_t::number_float:
             append_json_number(out, v.template get<double>());
             return;
-        // Binary values take nlohmann's form, with bad bytes replaced rather than thrown on.
-        default:  // binary: nlohmann's own form
+        case J::value_t::binary: {
+            const auto& bytes = v.template get_ref<const typename J::binary_t&>();
+            // A base64 string has no place for a subtype: a value that carries one keeps
+            // nlohmann's form, so that nothing of it is lost.
+            if (form == BinaryForm::Base64 && !bytes.has_subtype()) {
+                // Never set aside, however long: parts are views into the value, and the encoded
+                // text is not in it.
+                append_base64_string(out, bytes);
+                return;
+            }
+        }
+            [[fallthrough]];
+        // What is left takes nlohmann's form, with bad bytes replaced rather than thrown on.
+        default:
             out += v.dump(-1, ' ', false, J::error_handler_t::replace);
             return;
     }
@@ -216,12 +247,22 @@
     return BridgeMessage{std::move(cmd->get_ref<std::string&>()), std::move(value)};
 }
 
-std::string answer_envelope(const nlohmann::ordered_json& value) {
-    std::string out;
+namespace {
+
+// Opens an answer and writes its value; the caller closes it. Both envelopes below are written
+// through here, so they differ only in the strings set aside, never in the form of a value.
+void append_ok(std::string& out, const nlohmann::ordered_json& value, Parts* parts = nullptr) {
     // Reserving space for a short answer means the appends below rarely allocate again.
     out.reserve(128);  // a small answer: one allocation
     out += "{\"ok\":";
-    append_json(out, value);
+    append_json(out, value, parts, BinaryForm::Base64);
+}
+
+}  // namespace
+
+std::string answer_envelope(const nlohmann::ordered_json& value) {
+    std::string out;
+    append_ok(out, value);
     out += '}';
     return out;
 }
@@ -229,9 +270,7 @@
 Envelope answer_envelope_parts(const nlohmann::ordered_json& value) {
     Envelope e;
     Parts parts{&e.parts, {}, {}, 0};
-    e.text.reserve(128);  // a small answer: one allocation
-    e.text = "{\"ok\":";
-    append_json(e.text, value, &parts);
+    append_ok(e.text, value, &parts);
     // The "at" key is added only when something was set aside, e.g.
     // {"ok":{"a":[1,null]},"at":[["a",1]]}.
     if (!e.parts.empty()) e.text += ",\"at\":[" + parts.at + "]";
